When a drawn picture does not match the one it is compared with, the paper view tests only say that the comparison is false, plus a form, guide or line number. Nobody can tell whether a band, a column edge or a single pixel is wrong. A failed picture comparison should say how many pixels differ, the rectangle they lie in, and the first one with both its colours. Pictures of different sizes should never count as equal, and the failure should give both sizes. The tests should pin down these reports. What is drawn and checked stays as it is.

The strip, line-redraw and caret-line tests compare whole pictures with `EXPECT_TRUE(whole == ...)` or `EXPECT_TRUE(plain == Read(*port))`. The operand is a plain `bool`, so a failure prints the expression and the word false. The streamed text adds `s.form` and `s.guide`, or `first` and `count`, or only `guide`. The caret-line comparison streams nothing at all.

That is thin for what these tests guard. The comments in the strip test say that the strip edges are meant to fall anywhere: in lines, bands and gaps between sheets. When a clip goes wrong at one of those places, the position of the wrong pixels is most of the diagnosis. Today the position is known inside `Picture` and then thrown away, so whoever investigates has to write a throwaway loop over `px` first.

There is a second weakness in the same operator. `Picture` carries `w` and `h`, but `operator==` compares only `px`. Two pictures with the same pixel sequence and different row lengths are therefore equal. A blank picture 4 wide and 3 high and a blank one 3 wide and 4 high both hold twelve values of 0xFFFFFF, and the present operator answers true for them. The existing tests probably never reach this case, because both sides are drawn for the same `all`. A report that uses row and column needs equal sizes, though, so the operator should require them.

I want the comparison to return a `testing::AssertionResult` from a function I call `SamePicture`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the `<<` context at each call keeps working. The form and guide numbers therefore still appear next to the new report. The function takes the wanted picture first and the drawn one second, which fits the existing order of `whole` or `plain` on the left.

One alternative is `EXPECT_EQ` on two pictures with a printer for `Picture`. Such a printer sees one picture at a time, so it can print a size or a dump of pixels but never the difference. Another is to write both pictures to image files on failure. That brings in output paths and leftover files, and the reader would still have to find the pixel by eye. A short text with coordinates is enough to tell a header band from a shadow or a guide.

The pixel search goes into a small function of its own, `DiffOf`, which returns a `PictureDiff` with a count, the first differing pixel and the enclosing rectangle. It scans row by row, so the first hit also fixes the top of the rectangle. After that only the left, right and bottom edges can grow. Bottom and right are exclusive, as they are for `RectL` elsewhere, and coordinates are given vertical before horizontal, which is the member order of `PointL` and `RectL`. `DiffOf` relies on both pictures having one size, and `SamePicture` checks that before calling it.

Take a white picture 4 wide and 3 high, and a copy with row 1, column 2 set to 0xFF0000 and row 2, column 1 set to black. The present operator answers false and says no more. The new result reads "2 pixels differ within 1,1 3,3; first at 1,2: FF0000, wanted FFFFFF". The left edge comes from the second pixel and the right edge from the first, so this input also shows that the rectangle grows to the left and keeps its right edge.

For the blank 4 by 3 and 3 by 4 pair, the new operator answers false and the message is "size 3x4, wanted 4x3". Returning before the pixel search matters here, because `At` multiplies by each picture's own `w`. The same x and y would address unrelated pixels, and could run past the end of the shorter array.

Colours are easiest to read as six hexadecimal digits, as the file already writes 0xFFFFFF. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next number. I therefore format the two colours with `std::snprintf` into a small buffer, which needs `<cstdio>`. Two values of at most eight digits and the words between them fit in 32 bytes.

A successful comparison costs almost what it costs now. `SamePicture` first asks `operator==` and returns success at once when the pictures match. The slower scan, pixel by pixel through `At`, runs only when the test is failing anyway. The redraw test compares several pictures for each setup, so it is worth keeping the passing path short.

The new test pins down the two exact messages and a match of a picture with itself. It also checks the count against a real drawing. A port made by `NewImage` starts white, so a picture drawn with no updates at all should be blank. The number of pixels in which the whole picture differs from it must then equal what `NotWhite` reports for the whole area. This ties the difference count to an independent count already in use, without assuming anything about what the sheets look like.

No existing check becomes weaker. Each of the six picture comparisons still demands identical pixels and now demands identical sizes too. The setups, strip widths and line ranges stay the same. The selection tests probably compare a different kind of surface through its own operator, so I leave them alone. One thing to remember is that the exact message text is now asserted, so rewording the report later means updating that test as well.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -108,8 +109,46 @@
   std::int32_t w = 0, h = 0;
   std::vector<std::uint32_t> px;
   std::uint32_t At(long x, long y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
-  bool operator==(const Picture& o) const { return px == o.px; }
+  bool operator==(const Picture& o) const { return w == o.w && h == o.h && px == o.px; }
 };
+
+// Where two pictures of one size differ.
+struct PictureDiff {
+  long count = 0;  // the pixels that differ
+  PointL first{};  // the first of them, row by row
+  RectL box{};     // the smallest rectangle around them
+};
+
+PictureDiff DiffOf(const Picture& a, const Picture& b) {
+  PictureDiff d;
+  for (std::int32_t y = 0; y < a.h; ++y)
+    for (std::int32_t x = 0; x < a.w; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first = PointL{y, x};
+        d.box = RectL{y, x, y + 1, x + 1};
+      }
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
+
+// Whether `got` is the picture wanted; if not, the message says where they
+// differ (v,h as in rectangles) and the two colours of the first such pixel.
+testing::AssertionResult SamePicture(const Picture& want, const Picture& got) {
+  if (want == got) return testing::AssertionSuccess();
+  if (want.w != got.w || want.h != got.h)
+    return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", wanted " << want.w << "x" << want.h;
+  const PictureDiff d = DiffOf(want, got);
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06X, wanted %06X", unsigned(got.At(d.first.h, d.first.v)),
+                unsigned(want.At(d.first.h, d.first.v)));
+  return testing::AssertionFailure() << d.count << " pixels differ within " << d.box.top << "," << d.box.left << " "
+                                     << d.box.bottom << "," << d.box.right << "; first at " << d.first.v << ","
+                                     << d.first.h << ": " << colours;
+}
 
 Picture Read(KxPort& port) {
   cairo_surface_flush(port.Surface());
@@ -170,6 +209,26 @@
     {4, 5, false, -1, "<PAGE>", "<PAGE>"},                         // full box, numbering from the second page
 };
 
+TEST(PaperPicture, ADifferenceIsNamedByItsPlace) {
+  const Picture blank{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFF)};
+  EXPECT_TRUE(SamePicture(blank, blank));
+  Picture marked = blank;
+  marked.px[1 * 4 + 2] = 0xFF0000;
+  marked.px[2 * 4 + 1] = 0;
+  const testing::AssertionResult differs = SamePicture(blank, marked);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 pixels differ within 1,1 3,3; first at 1,2: FF0000, wanted FFFFFF");
+  // The same pixels in rows of another length are another picture.
+  const Picture turned{3, 4, blank.px};
+  EXPECT_FALSE(blank == turned);
+  EXPECT_STREQ(SamePicture(blank, turned).message(), "size 3x4, wanted 4x3");
+  // Against a port nothing was drawn in, all that is not white differs.
+  PaperEdit e;
+  const RectL all = Prepare(e, PaperSetup{}, Paragraphs(4));
+  const Picture whole = DrawIn(e, all, {all});
+  EXPECT_EQ(DiffOf(whole, DrawIn(e, all, {})).count, NotWhite(whole, all));
+}
+
 TEST(PaperDraw, WholeEqualsStrips) {
   for (const PaperSetup& s : kSetups) {
     PaperEdit e;
@@ -180,8 +239,8 @@
     EXPECT_GT(NotWhite(whole, all), 1000);
     // Strips along the pages and across them, odd sizes so that their
     // edges fall anywhere: lines, bands, gaps between sheets.
-    EXPECT_TRUE(whole == DrawIn(e, all, Strips(all, 37, false))) << "form " << s.form << " guide " << s.guide;
-    EXPECT_TRUE(whole == DrawIn(e, all, Strips(all, 23, true))) << "form " << s.form << " guide " << s.guide;
+    EXPECT_TRUE(SamePicture(whole, DrawIn(e, all, Strips(all, 37, false)))) << "form " << s.form << " guide " << s.guide;
+    EXPECT_TRUE(SamePicture(whole, DrawIn(e, all, Strips(all, 23, true)))) << "form " << s.form << " guide " << s.guide;
   }
 }
 
@@ -197,9 +256,9 @@
     PaperEdit e;
     const RectL all = Prepare(e, s, Paragraphs(s.paras));
     const Picture whole = DrawIn(e, all, {all});
-    EXPECT_TRUE(whole == DrawIn(e, all, Strips(all, 19, false))) << guide;
+    EXPECT_TRUE(SamePicture(whole, DrawIn(e, all, Strips(all, 19, false)))) << guide;
     const Picture again = DrawIn(e, all, {all}, [&](PaperEdit& x) { x.DrawLinesAt(2, 3, x.GetLayoutView()); });
-    EXPECT_TRUE(whole == again) << guide;
+    EXPECT_TRUE(SamePicture(whole, again)) << guide;
   }
 }
 
@@ -214,7 +273,7 @@
         const Picture again = DrawIn(e, all, {all}, [&](PaperEdit& x) {
           x.DrawLinesAt(first, count, x.GetLayoutView());
         });
-        EXPECT_TRUE(whole == again) << "form " << s.form << " lines " << first << "+" << count;
+        EXPECT_TRUE(SamePicture(whole, again)) << "form " << s.form << " lines " << first << "+" << count;
       }
     }
   }
@@ -320,7 +379,7 @@
   e.SetActiveFlag(0);
   e.Draw(all);
   e.SetDrawPort(nullptr);
-  EXPECT_TRUE(plain == Read(*port));
+  EXPECT_TRUE(SamePicture(plain, Read(*port)));
 }
 
 // Inversions land on an exclusive-or surface over the whole picture.
